A toggle or slider that is disabled is still drawn as if it could be used: a lit toggle keeps its accent outline, and a slider keeps its coloured bar or arc and its raised thumb. Users try to drag or click something that does not respond. Please give disabled toggles, linear sliders and rotary sliders a muted look in both the light and the dark theme. The state must stay readable, so a toggle that is on must still differ from one that is off, and a slider must still show its value. Enabled controls must look as they do now.

The drawing code for toggles and sliders picks its colours from the palette, the toggle state, the hover flag and, for a rotary slider, the "leaf" property. None of the lines that choose those colours asks whether the component is enabled. JUCE stops a disabled slider or toggle from reacting to the mouse, but it leaves the appearance to the look and feel. A control that no longer responds is therefore painted in the same accent as one that does.

The toggle shows this most clearly. With the toggle on, drawToggleButton fills the pill with palette.accent at alpha 0.17, strokes it in full palette.accent and writes the text in palette.text. Disabling the toggle changes none of these three choices. With the toggle off, the outline is palette.line and the text is palette.text at alpha 0.9, again whether or not the toggle is enabled.

The sliders have the same gap in two parts each. The linear bar uses palette.accent at alpha 0.7 in the dark theme and 0.55 in the light one, and the rotary arc uses valueColour, which is either palette.positive or palette.accent. Each thumb is then a knob with a drop shadow and a coloured dot. The shadow matters as much as the colour here, because a raised thumb suggests that it can be dragged.

The simplest alternative is to lower the opacity of the whole component when it is disabled, but that would be a decision for every owner of a slider or toggle, and it would fade the text and the track along with the accent. The look and feel already receives the component in each draw method, so it can ask isEnabled itself. That puts the rule in one place, and owners need no new call or property. Component::isEnabled also returns false when a parent is disabled, so a whole panel that is switched off is covered too.

I want one rule for the colour that carries the state, so I add a small helper, stateColour. It returns the live colour for an enabled component and palette.textDim at alpha 0.5 for a disabled one. The toggle outline, the linear bar, the rotary arc and the dot on both thumbs go through it. Because textDim comes from the palette, the muted colour follows the theme without a separate dark case. I do not use palette.line for this, because the slider track is already painted in palette.line and a bar in the same colour would hide the value.

The thumb needs more than a colour. The two sliders draw it with the same three steps and differ only in size, shadow and dot colour, so I move those steps into drawThumb. For an enabled slider it still calls fillCircle with the same knob colour and shadow. For a disabled slider it fills the circle flat and draws a one-pixel ring in the dot colour. Without the ring, a pale knob that has lost its shadow could disappear against a pale panel. The ring lies half a pixel inside the circle, so the thumb does not grow.

The geometry of enabled sliders must not move. The linear knob is a 26 by 26 circle around sliderPos and cy with a 9 by 9 dot, which becomes a radius of 13 and a dot radius of 4.5. The rotary thumb is 12 by 12 with a 5 by 5 dot, which becomes 6 and 2.5. Rectangle::withCentre subtracts half the size from the centre, so the rectangles come out the same as the ones written by hand today.

Take a linear slider whose anchor is at 100 and whose sliderPos is 140, in the light theme. The bar covers 100 to 140 in both versions. Today it is palette.accent at alpha 0.55 even when the slider is disabled, and the knob above it has a shadow of radius 8. With the new lines the disabled bar is palette.textDim at alpha 0.5, and the knob is flat with a ring and a dot in that same colour. When the slider is enabled, both the colour of the bar and the shadow are what they are today.

For a disabled toggle that is on, the fill becomes palette.textDim at alpha 0.17, the outline palette.textDim at alpha 0.5 and the text palette.textDimSmall. When it is off there is no fill, the outline is palette.line and the text is again palette.textDimSmall. On and off therefore still differ by the fill and by the outline colour. I choose textDimSmall for the text because the palette provides it for secondary text below 14 pixels, and this text is set at 13.

Hover needs a guard as well. The draw method takes highlighted as a parameter, and JUCE probably never sets it for a disabled button, but a direct call can. I combine it with the enabled flag, so a disabled toggle cannot brighten under the mouse. On a bipolar linear slider, the centre mark is already palette.textDim at alpha 0.5, the same colour as the disabled bar. The mark still stands out because it is 18 pixels tall and the bar is 6. A disabled "leaf" slider loses its green like any other, which is intended: the green is also a live colour.

Two things lie outside these lines. The value box is a label, and JUCE's own label drawing probably already fades the text of a disabled one, so I leave it alone, but that should be checked by eye. Repainting should need nothing new either, since JUCE's sliders and buttons repaint when their enablement changes. The custom widgets that paint themselves through familyPalette keep their present look.

A test should paint each control into an image twice, enabled and disabled, and require the images to differ, in both themes. It should also require that a disabled toggle looks different on and off, that passing highlighted as true to a disabled toggle changes no pixel, and that a disabled slider at two values gives two different images. A further case can disable only the parent and expect the muted look. The existing checks on getSliderThumbRadius are unaffected, because the knob keeps its size.

@@ -3,8 +3,10 @@
  * setDark picks the palette and copies parts of it into JUCE's colour ids; the draw methods read
  * the palette directly, while labels and text editors go through the ids. Both routes have to
  * change together, so a theme switch goes through setDark rather than an assignment to `palette`.
- * Pills share one set of geometry helpers, both slider styles share fillCircle for the thumb, and
+ * Pills share one set of geometry helpers, both slider styles share drawThumb for the thumb, and
  * familyPalette hands the same colours to widgets that paint themselves.
+ * Disabled toggles and sliders keep their shape but give up the accent: stateColour makes that
+ * choice for the outline, the bar, the arc and the dot alike.
  */
 #include "family/ui/FamilyLookAndFeel.h"
 
@@ -49,6 +51,38 @@
     shadow.drawForPath (g, path);
     g.setColour (fill);
     g.fillPath (path);
+}
+
+// The colour of whatever shows a control's state: a lit outline, a value bar, the dot on a thumb.
+// A disabled control trades `live` for the palette's dim ink at half strength, so its state can
+// still be read. A component inside a disabled parent counts as disabled too.
+juce::Colour stateColour (const juce::Component& c, const FamilyPalette& palette, juce::Colour live)
+{
+    return c.isEnabled() ? live : palette.textDim.withAlpha (0.5f);
+}
+
+// A slider's thumb: the palette's knob with a dot in the middle. A disabled slider's thumb lies
+// flat, since a raised one asks to be dragged; a thin ring in the dot's colour takes the place of
+// the shadow and keeps the knob apart from a panel of nearly the same colour.
+void drawThumb (const juce::Slider& slider, juce::Graphics& g, const FamilyPalette& palette, juce::Point<float> centre, float radius, float dotRadius, juce::Colour dot, juce::DropShadow shadow)
+{
+    const auto circle = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+
+    if (slider.isEnabled())
+    {
+        fillCircle (g, circle, palette.knob, shadow);
+    }
+    else
+    {
+        g.setColour (palette.knob);
+        g.fillEllipse (circle);
+        // Half a pixel inside, so the ring does not make the thumb any larger.
+        g.setColour (dot);
+        g.drawEllipse (circle.reduced (0.5f), 1.0f);
+    }
+
+    g.setColour (dot);
+    g.fillEllipse (juce::Rectangle<float> (dotRadius * 2.0f, dotRadius * 2.0f).withCentre (centre));
 }
 
 /** A slider's value box. Typing replaces the value where it stands: the field
@@ -170,22 +204,27 @@
 void FamilyLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle, bool highlighted, bool)
 {
     const auto r = insetPill (toggle);
+    const bool enabled = toggle.isEnabled();
+    // A disabled toggle never answers the mouse, whatever the caller passes.
+    const bool hovered = enabled && highlighted;
 
     // Each branch leaves the text colour set in `g` as its last step, and the shared drawText
     // below relies on that.
     if (toggle.getToggleState())
     {
-        g.setColour (palette.accent.withAlpha (highlighted ? 0.24f : 0.17f));
+        // Disabled, the pill is still filled, which tells it from one that is off.
+        const auto lit = stateColour (toggle, palette, palette.accent);
+        g.setColour (lit.withAlpha (hovered ? 0.24f : 0.17f));
         g.fillRoundedRectangle (r, r.getHeight() / 2.0f);
-        g.setColour (palette.accent);
+        g.setColour (lit);
         outlinePill (toggle, g, r, 1.3f);
-        g.setColour (palette.text);
+        g.setColour (enabled ? palette.text : palette.textDimSmall);
     }
     else
     {
-        g.setColour (highlighted ? palette.textDim : palette.line);
+        g.setColour (hovered ? palette.textDim : palette.line);
         strokePill (toggle, g, r, 1.3f);
-        g.setColour (palette.text.withAlpha (0.9f));
+        g.setColour (enabled ? palette.text.withAlpha (0.9f) : palette.textDimSmall);
     }
 
     g.setFont (familyFont (13.0f, false));
@@ -216,7 +255,7 @@
     // than 16 pixels.
     g.fillRoundedRectangle (left - 6.0f, cy - 3.0f, std::max (right - left + 12.0f, 0.0f), 6.0f, 3.0f);
 
-    g.setColour (palette.accent.withAlpha (dark ? 0.7f : 0.55f));
+    g.setColour (stateColour (slider, palette, palette.accent.withAlpha (dark ? 0.7f : 0.55f)));
     // The min and abs let the bar grow either way. With the anchor at 100, a sliderPos of 140
     // fills 100 to 140 and one of 60 fills 60 to 100.
     g.fillRoundedRectangle (std::min (sliderPos, anchor), cy - 3.0f, std::abs (sliderPos - anchor), 6.0f, 3.0f);
@@ -228,9 +267,7 @@
     }
 
     // Drawn after the bar and the centre mark, so the knob covers both where they meet.
-    fillCircle (g, { sliderPos - 13.0f, cy - 13.0f, 26.0f, 26.0f }, palette.knob, { palette.shadow (0.18f, 0.6f), 8, { 0, 2 } });
-    g.setColour (palette.accent);
-    g.fillEllipse (sliderPos - 4.5f, cy - 4.5f, 9.0f, 9.0f);
+    drawThumb (slider, g, palette, { sliderPos, cy }, 13.0f, 4.5f, stateColour (slider, palette, palette.accent), { palette.shadow (0.18f, 0.6f), 8, { 0, 2 } });
 }
 
 // Here sliderPos is a proportion from 0 to 1, not a pixel position as in drawLinearSlider. angleAt
@@ -238,7 +275,8 @@
 // share one scale.
 void FamilyLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float startAngle, float endAngle, juce::Slider& slider)
 {
-    const auto valueColour = flag (slider, "leaf") ? palette.positive : palette.accent;
+    // A disabled slider looks the same with or without "leaf": both colours mean a live value.
+    const auto valueColour = stateColour (slider, palette, flag (slider, "leaf") ? palette.positive : palette.accent);
     const auto centre = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (6.0f).getCentre();
     // The 6-pixel margin on each side leaves room for the thumb, which is centred on the arc. A 60
     // by 72 area gives min (48, 60) / 2 = 24 and an arc radius of 22; the thumb adds 6 and reaches
@@ -275,9 +313,7 @@
     // Angles run clockwise from twelve o'clock, as in addCentredArc, hence sine for x and minus
     // cosine for y: angle 0 puts the thumb straight above the centre.
     const juce::Point<float> thumb (centre.x + arcRadius * std::sin (t), centre.y - arcRadius * std::cos (t));
-    fillCircle (g, { thumb.x - 6.0f, thumb.y - 6.0f, 12.0f, 12.0f }, palette.knob, { palette.shadow (0.16f, 0.6f), 5, { 0, 1 } });
-    g.setColour (valueColour);
-    g.fillEllipse (thumb.x - 2.5f, thumb.y - 2.5f, 5.0f, 5.0f);
+    drawThumb (slider, g, palette, thumb, 6.0f, 2.5f, valueColour, { palette.shadow (0.16f, 0.6f), 5, { 0, 1 } });
 }
 
 int FamilyLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
